When the export target is a symbolic link, the export replaces the link with a regular file, and the file that the link points to keeps its old content. Exporting through such a link should update the linked file, or create it if it is missing, and leave the link in place. People link exports into shared folders and expect fresh data there. Error messages should still name the path the user chose.

The constructor builds the name of the temporary file from `Target.parent_path()` and `Target.filename()`, and `Commit` renames that file onto `target_`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/home/user/estoque.csv` is a link to `/srv/dados/estoque.csv`. Today the temporary file matches `/home/user/.estoque.csv.XXXXXX`, the link becomes a regular file, and `/srv/dados/estoque.csv` keeps its old content without any error being raised.

Both steps need the linked file. Resolving only in `Commit` would leave the temporary file beside the link, and the rename would fail whenever the link leads to another file system. I therefore add a helper, `LinkedFile`, and use it for both the temporary name and the destination. In the example the temporary file then matches `/srv/dados/.estoque.csv.XXXXXX` and is renamed onto `/srv/dados/estoque.csv`, while the link stays. Callers that fill the file by name take it from `Path()`, so they follow it to the other folder.

Storing the resolved path in `target_` would avoid the second lookup, but `RaiseWriteError(target_, ...)` puts that path into the message, and the user should read the path they chose. So `target_` stays as given and `Commit` resolves it again. The price is a small window: if somebody redirects the link during an export, the rename goes to the new destination, and it fails through `Fail` if that is on another file system. I accept that for an export.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not follow a link whose final file is missing, and that link would still be replaced. The helper instead calls `read_symlink` repeatedly until it reports an error, which is what it does for a regular file and for a missing one. A relative link is joined to the folder of the link, so `../dados/estoque.csv` in `/home/user` gives `/home/user/../dados/estoque.csv`, and an absolute link replaces the whole path. A plain target fails the first `read_symlink` and comes back unchanged, so ordinary exports behave as before. After more than 40 links, which in practice means a loop, the helper returns the original target, and that link is replaced as it is today.

Some exports that succeed today by replacing the link will now raise an error. This happens when the link leads to a folder, into a folder that does not exist, or into one where the user may not create files. I think an error is right there, because the export cannot reach the place the link stands for. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the content lands at its end. One more test should use a link into a missing folder and check that the message names the link's path and the link is still there.

@@ -2,7 +2,9 @@
  * Writes an export to a hidden temporary file beside its target and renames it over the target on
  * Commit. The order is Write, then Commit, which closes the file first; a caller may also Close
  * early and let another writer fill the file by name. Failures go through Discard before raising,
- * and an empty path_ means there is nothing left to remove.
+ * and an empty path_ means there is nothing left to remove. A target that is a symbolic link stands
+ * for the file it leads to: the temporary file lies beside that file and replaces it, and the link
+ * stays. target_ keeps the path the user chose, for the messages.
  */
 #include "stock/ExportFile.h"
 
@@ -43,10 +45,30 @@
     throw EInOutError("Não foi possível gravar o arquivo \"" + Path.string() + "\": " + Reason + ".");
 }
 
+// The file at the end of the symbolic links that start at Target, which may not exist yet; Target
+// itself when it is no link.
+std::filesystem::path LinkedFile(const std::filesystem::path& Target) {
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = Target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // A regular file and a missing one both answer with an error: the chain ends here.
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that run in a circle lead to no file, so the export takes the place of the first one.
+    return Target;
+}
+
 } // namespace
 
 TSideFile::TSideFile(const std::filesystem::path& Target) : target_(Target) {
-    std::string name = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
+    // Beside the linked file and not beside the link, since rename cannot cross file systems.
+    const std::filesystem::path file = LinkedFile(Target);
+    std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(name.data());
     // No file exists yet, so this raises directly instead of going through Fail.
     if (fd < 0) RaiseWriteError(target_, Reason(errno));
@@ -84,7 +106,9 @@
 
 void TSideFile::Commit() {
     Close();
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno);
+    // Renaming onto a link would replace the link itself and leave the linked file as it was.
+    const std::filesystem::path file = LinkedFile(target_);
+    if (std::rename(path_.c_str(), file.c_str()) != 0) Fail(errno);
     // Keeps the destructor from trying to remove the file that has just been renamed.
     path_.clear();
 }
